The chart view's context menu can save the comparison report as a PDF or print it, but it has no way to get the report's figures as text. Anyone who wants them in a spreadsheet or a letter has to retype them.

Please add a menu entry, "Copy Report as Text", that puts the report's current texts on the clipboard, with columns that a spreadsheet keeps apart. The chart and its colour legend are left out, and a scan that is not loaded says so. The entry follows the same rule as the other report entries: disabled until a report source is set.

The context menu is built from the widget's own actions: the constructor calls `addAction` for `copy_`, `save_`, `saveReport_` and `printReport_`, and sets `Qt::ActionsContextMenu`. The two report actions lead to a PDF or a printer. Neither gives the report's figures in a form that can be pasted as editable text, although the report is made of plain texts to begin with. The need is therefore a missing output, not a fault in an existing one.

The data is already at hand. `setReportSource` stores a function in `report_`, and calling it yields an `output::Report` whose members are mostly `std::string`: title, date and time, the two scans, the channel states, the cut-offs, the threshold and the results grid. The program's own source builds that report from the form with the local date and time at the moment of the call. If I call `report_` when the entry is triggered, the copied text describes the window as it stands at that click.

I considered making the existing copy action carry the text beside the image. That would change what a paste gives in programs that accept both formats, and the user could not tell in advance which one arrives. A separate entry keeps the picture copy as it is and says what it does. I add it after `printReport_`, so the four present entries keep their order and positions.

The layout is one record per line with tab characters between cells. A spreadsheet splits such text into columns when it is pasted, and a plain editor still shows it legibly. Commas would be worse, because file paths and numbers in some locales contain them and I would then need quoting. `QStringList::join` with a tab does the whole job, and a small lambda that joins the cells and ends the line keeps every record the same shape.

The row and column headings of the grid come from `output::kReportRowNames` and `output::kReportColumnNames`. The grid is stored in on-screen column order, so writing the cells in index order under those headings puts each value under its own column. Typing the headings again here would let them drift from the grid they describe. I include `output/report.hpp` directly, since this code now uses its constants and types by name.

The new action needs to be enabled from `setReportSource`, but the class has no member for it, and adding one would mean altering the class declaration for a single pointer. The action is a child of the widget and the other actions already carry object names, so I give this one the name `copyReport` and look it up with `findChild`, restricted to direct children. The name comes from one helper that both places call, so they cannot disagree. The constructor always creates the action, so the lookup finds it unless other code renames or removes it.

Take a report whose Correlation row holds 0.98, 0.95 and 0.97. Today the menu offers no entry that puts those values on the clipboard as text. With the new entry, the clipboard text contains a line with `Correlation`, `0.98`, `0.95` and `0.97` separated by tabs, below a heading line with `Results`, `Lft`, `Delta` and `Rt`. If the middle value is empty, the line has two tabs in a row after `0.98`, so 0.97 still falls under `Rt`.

Scans need one decision. `ReportScan` has a `loaded` flag, and for a scan that is not loaded I do not want a row of blank cells that looks like a failed copy. If only the first scan is loaded, the first row starts with `1` and goes on with the path, the point count and the extremes, while the second row is just `2` and `not loaded`. The path is copied unaltered; collapsing its white space would turn an exact file name into a wrong one, which is worse than the rare name containing a tab.

The legend stays out because it explains colours in the chart, and the chart is not part of the text. A legend entry without its coloured mark would mean little. The remaining texts are copied as the report holds them, without parsing or rounding, so a figure in the spreadsheet reads the same as in the report. `shiftCount` is the one integer among them and goes through `QString::number`.

The enabling rule follows the existing pair. The action starts disabled next to `saveReport_` and `printReport_`, and `setReportSource` sets it from `bool(report_)`, so passing an empty function disables it again. The handler also checks `report_` before calling it, which keeps the file's opening comment true where it says that each report handler checks again. That comment also lists the menu's actions, so it has to mention the text one.

A test should find the action by the name `copyReport`, see it disabled on a fresh view, enabled after `setReportSource`, and disabled after an empty function is set. Triggering it with a fixed report should give the exact clipboard text, including one unloaded scan and one empty result cell. A source whose answer changes between two triggers would pin down that the report is taken at each click. Any existing check that counts the widget's actions would now find five, so that still has to be looked at, though such checks probably go through the individual actions instead.

@@ -1,7 +1,7 @@
 /*
- * Shows the chart surface's pixels inside a grey 1-pixel border and offers copy, PNG, PDF report
- * and print actions from its context menu. The image is rebuilt only in paintEvent and only when
- * the surface's revision differs from shown_; refresh() requests a repaint under the same test.
+ * Shows the chart surface's pixels inside a grey 1-pixel border and offers copy, PNG, PDF report,
+ * print and report text actions from its context menu. The image is rebuilt only in paintEvent and
+ * only when the surface's revision differs from shown_; refresh() requests a repaint under the same test.
  * The report actions stay disabled until setReportSource gives a report function, and each report
  * handler checks it again.
  */
@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <string>
 
 #include "app/chart_files.hpp"
 #include "app/messages.hpp"
+#include "output/report.hpp"
 #include "picture/chart_picture.hpp"
 #include "picture/report_pages.hpp"
 
@@ -22,7 +25,55 @@
 
 namespace {
 constexpr QRgb kBorder = 0xFF808080;
+
+// The object name under which setReportSource finds the action that copies the report's text.
+QString copyReportName() { return QStringLiteral("copyReport"); }
+
+// The report's texts, one record a line with tabs between the cells, so that a spreadsheet
+// keeps the columns apart. The legend is left out: it explains the chart, which is not here.
+QString reportText(const output::Report& report) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  QString out;
+  const auto line = [&out](const QStringList& cells) {
+    out += cells.join(QLatin1Char('\t'));
+    out += QLatin1Char('\n');
+  };
+  line({text(report.title)});
+  line({text(report.dateTime)});
+  line({});
+  line({QStringLiteral("Scan"), QStringLiteral("File"), QStringLiteral("Points"), QStringLiteral("Max"),
+        QStringLiteral("Max At"), QStringLiteral("Min"), QStringLiteral("Min At")});
+  int number = 0;
+  for (const output::ReportScan& scan : report.scans) {
+    QStringList cells{QString::number(++number)};
+    if (scan.loaded) {
+      cells << text(scan.path) << text(scan.pointCount) << text(scan.maxValue) << text(scan.maxAt)
+            << text(scan.minValue) << text(scan.minAt);
+    } else {
+      cells << QStringLiteral("not loaded");
+    }
+    line(cells);
+  }
+  line({});
+  line({QStringLiteral("Channel"), text(report.channel)});
+  for (const output::ReportChannelState& state : report.states) line({text(state.channel), text(state.state)});
+  line({QStringLiteral("Lower Cutoff"), text(report.lowerCutoff)});
+  line({QStringLiteral("Upper Cutoff"), text(report.upperCutoff)});
+  line({QStringLiteral("Shift Count"), QString::number(report.shiftCount)});
+  line({QStringLiteral("Threshold"), text(report.threshold)});
+  line({});
+  QStringList heading{QStringLiteral("Results")};
+  for (const char* name : output::kReportColumnNames) heading << QString::fromUtf8(name);
+  line(heading);
+  for (std::size_t row = 0; row < report.results.size(); ++row) {
+    QStringList cells{QString::fromUtf8(output::kReportRowNames[row])};
+    // An empty result keeps its cell, so the ones after it stay in their columns.
+    for (const std::string& value : report.results[row]) cells << text(value);
+    line(cells);
+  }
+  return out;
 }
+}  // namespace
 
 // shown_ starts one past the surface's revision, so the first paint always builds the image.
 ChartView::ChartView(const chart::Surface& surface, QWidget* parent)
@@ -48,12 +99,20 @@
   connect(saveReport_, &QAction::triggered, this, &ChartView::saveReport);
   // qOverload<> picks the printReport that first asks for a printer.
   connect(printReport_, &QAction::triggered, this, qOverload<>(&ChartView::printReport));
+  auto* const copyReport = new QAction(QStringLiteral("Copy Report as Text"), this);
+  copyReport->setObjectName(copyReportName());
+  // The report is taken from its source at each click.
+  connect(copyReport, &QAction::triggered, this, [this] {
+    if (report_) QGuiApplication::clipboard()->setText(reportText(report_()));
+  });
+  copyReport->setEnabled(false);
   saveReport_->setEnabled(false);
   printReport_->setEnabled(false);
   addAction(copy_);
   addAction(save_);
   addAction(saveReport_);
   addAction(printReport_);
+  addAction(copyReport);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -82,6 +141,8 @@
   report_ = std::move(report);
   saveReport_->setEnabled(bool(report_));
   printReport_->setEnabled(bool(report_));
+  // The constructor always makes this action, as a direct child of the view.
+  findChild<QAction*>(copyReportName(), Qt::FindDirectChildrenOnly)->setEnabled(bool(report_));
 }
 
 void ChartView::saveReport() {
